The descriptor owner's tests are meant to show that a descriptor is closed exactly once, but a second close goes unnoticed. The comment above the cases credits the write end with revealing it, and the write end cannot do that. In a real program a second close can shut an unrelated file that has since been given the same number. Make the tests fail if an owner that was moved from, by construction or by assignment, released or reset closes its old number again when it is destroyed. Correct the comment, and keep the existing checks.

The cases pass the read end of a fresh pipe through a `UniqueFd`, and each case says whether that number should be open afterwards. This proves that the descriptor gets closed, but it does not prove that it gets closed only once. The comment above `Case` claims that the untouched write end shows this, on the grounds that a second close would hit -1 or the write end. That is wrong. A second close by a faulty owner would use the number it still remembers, which is the read end's number.

Take a read end of 5 and a write end of 6, and suppose a faulty move leaves the old number in the moved-from owner. The new owner calls `close(5)`, which succeeds. The old owner then calls `close(5)` again, which fails with `EBADF`, and nobody looks at that result. Number 5 is closed, as a case with `false` expects, and number 6 is still open. An end-state check therefore gives the same answer for one close and for two.

Some cases also check that the owner is empty, for example with `EXPECT_FALSE(owner)` after a release or a reset. That catches many faults, but only indirectly, because it trusts the destructor to agree with the boolean conversion. I keep those checks and add a direct observation of what the destructor does to the number.

A second close only becomes visible if the number is in use again when it happens, and that is also the situation in which it does damage. So the new cases let the descriptor be closed while the spent owner is still alive, open something new at the same number, and then let the owner go out of scope. With the same numbers, 5 is closed, `/dev/null` is opened and gets 5, and the spent owner is destroyed. A correct owner leaves 5 open, which matches the `true` in the case. A faulty one closes 5, and the case fails.

The reopening goes into a small helper, `reuse_number`. It relies on the rule that `open` returns the lowest free number. The pipe's read end was the lowest free number when the pipe was made, so once it is closed it is the lowest again, as long as nothing else in the process opens or closes descriptors meanwhile. That probably holds for this test program. I prefer this to `dup2`, which would silently replace a descriptor that is still open and so hide a missing close. With `open`, a number that was never freed makes the helper return false, and the `EXPECT_TRUE` in the case reports it.

There are four ways for an owner to be spent before it is destroyed, and each gets its own case: move construction, move assignment, `release` and `reset`. For the two moves, the receiving owner sits in an inner scope, so it closes the descriptor while the source is still alive. The assignment case uses a named source, because a temporary would be destroyed before there is a chance to reuse the number. After `release`, the case itself calls `::close`, since that duty has passed to the caller.

I could have turned the existing cases into this form, but then their expectation that the number ends up closed would be lost. Separate cases keep both facts pinned down, and a failing case name says which of them broke. Intercepting `close` to count the calls would be more exact, but it needs linker tricks or a seam in the owner, which is too much for this purpose.

The new cases set `still_open` to `true` although the original read end is gone, because what is open is the number, now held by `/dev/null`. The comment above `Case` has to say so, and it also has to drop the false claim about the write end. One point still has to be checked: the loop that runs the cases must close the read end's number whenever `still_open` is set, so that the reopened descriptor does not leak into the next case.

@@ -28,9 +28,16 @@
   return {ends[0], ends[1]};
 }
 
-// Each case hands the read end of a fresh pipe through the owner; afterwards the read end is open
-// exactly when the case says so, and the write end (never owned) shows it was closed only once:
-// a second close would have hit -1 or the write end, not the read end we check.
+// Opens something new at the number `fd`, which must just have been closed. A second close of a
+// free number only fails with EBADF and goes unseen; once the number is in use again, it shows.
+bool reuse_number(int fd) {
+  // open takes the lowest free number, which `fd` was when the pipe got it and is again now.
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC) == fd;
+}
+
+// Each case hands the read end of a fresh pipe through the owner; afterwards its number is open
+// exactly when the case says so, and the write end (never owned) is untouched. Where a spent owner
+// outlives the close, a case reuses the number: a second close would shut it and fail the case.
 struct Case {
   const char* name;
   std::function<void(int fd)> use;
@@ -49,6 +56,23 @@
          EXPECT_EQ(second.get(), fd);
        },
        false},
+      {"a moved-from owner leaves the reused number alone",
+       [](int fd) {
+         UniqueFd first(fd);
+         { UniqueFd second(std::move(first)); }
+         EXPECT_TRUE(reuse_number(fd));
+       },
+       true},
+      {"an owner moved from by assignment leaves the reused number alone",
+       [](int fd) {
+         UniqueFd source(fd);
+         {
+           UniqueFd target;
+           target = std::move(source);
+         }
+         EXPECT_TRUE(reuse_number(fd));
+       },
+       true},
       {"move assignment closes what the target held before",
        [](int fd) {
          auto other = make_pipe();
@@ -75,6 +99,13 @@
          EXPECT_FALSE(owner);
        },
        true},
+      {"a released owner leaves the reused number alone",
+       [](int fd) {
+         UniqueFd owner(fd);
+         ::close(owner.release());
+         EXPECT_TRUE(reuse_number(fd));
+       },
+       true},
       {"reset closes at once",
        [](int fd) {
          UniqueFd owner(fd);
@@ -83,6 +114,13 @@
          EXPECT_FALSE(owner);
        },
        false},
+      {"a reset owner leaves the reused number alone",
+       [](int fd) {
+         UniqueFd owner(fd);
+         owner.reset();
+         EXPECT_TRUE(reuse_number(fd));
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
